In the project list, what each column means is spread over several places: the column table holds extents and codes, separate constants say which field is a category or the delete mark, and the drawing and the click handling each convert between field and flag on their own. Moving or inserting a column means changing all of them together. If one is missed, a click can change a different value from the one its cell shows, even a delete mark. Describe each column's meaning once, and have drawing and clicks both follow it. The list should look and respond exactly as it does now.

The list has ten tab fields, and the present code describes them in two halves. The `tab_fields` table gives each field a begin, an end and a first code, but it says nothing about what the field holds. The meaning sits in a comment above the table and in the constants `name_field`, `first_flag_field`, `last_flag_field` and `mark_field`. Nothing connects those constants to the table except that someone has counted its rows correctly.

The conversion between fields and category flags is also written twice. `fill_list` adds `first_flag_field` to the flag index to find the field to draw in, while `list_click` subtracts it from the clicked field to find the flag to change. The comment beside the constant already warns that both directions must change together. A warning like that marks a rule that the code ought to hold itself.

The consequences are worse than a wrong picture. Suppose a new column goes between the name and the first category. The categories then occupy fields 3 to 10 and the mark moves to field 11. If `first_flag_field` and `last_flag_field` are updated but `mark_field` stays at 10, a click in the last category's cell meets the `mark_field` test first and toggles `delete_mark`. The user believes they are choosing a file to import and has instead marked the project for deletion.

There is a quieter version of the same problem. The drawing loop runs up to `category_flag_count`, while the click range ends at the literal 9. If a ninth flag were added, the loop would draw it in field 10, and the mark icon would then be drawn over it in the same field. Nothing in the present lines would report that at build time.

The cause is that position and meaning are kept apart, so I put them together. Each table entry keeps its three numbers and gains a `cell_kind`, which is name, category or delete mark, plus a flag index that matters only for a category. The order of the entries then settles the field numbers, and the field constants have no further purpose.

One conversion still remains, because the host counts tab fields from 1 and the array counts from 0. I keep it in `column_at_field`, which answers a null pointer for a field outside the table. Both the loop that sets up the columns and the loop that draws a row run over field numbers from 1 to `field_count`, so neither needs a conversion of its own in the other direction.

I considered a smaller remedy: keep the constants and add a pair of helpers for adding and subtracting 2. That would put the arithmetic in one place, but it would still assume that the categories form one unbroken run starting at a known field. The mark and the name would also keep their separate numbers. With the meaning in the table, a category column can stand anywhere, and its flag goes with it.

Drawing has the same duplication. `fill_list` picks the icon for a flag or a mark, and `list_click` picks it again after a toggle. I move that choice into `draw_cell`, which looks at the column's kind and sets either the text or the icon. The existing `flag_icon` and `mark_icon` still decide which icon is right, so the rule that an absent category shows the absent icon whatever its include flag holds is not touched.

The change of value gets its own function, `toggle_cell`, which answers whether anything changed. It answers false for the name and for a category whose `present` flag is 0, and true after it has flipped an include flag or the delete mark. `list_click` redraws only after a true answer, which matches today, where a click on an absent category returns before any icon is set.

Take a click on row 2, field 5, for a project with `present[3]` equal to 1 and `include[3]` equal to 0. The present code finds 5 within 2 to 9, computes flag 3, sets `include[3]` to 1 and draws `icon_cell_on` in field 5. The new code looks up field 5, gets the fifth entry, with the extent 330 to 350 and flag 3, sets the same value and draws the same icon in the same field. A second click returns the flag to 0 and shows `icon_cell_off` either way.

For field 10, the present code matches `mark_field`, flips the mark, draws its icon and sets the Delete button from `any_marked`. The new code finds the last entry, whose kind is `delete_mark`, and does those three things in the same order. For field 0 or field 11 the present code falls through both conditions and does nothing more. The new code gets a null column and returns. In all of these cases the row selection and the OK button have been updated already, because that part of `list_click` runs earlier and stays as it is.

The table could still be filled in wrongly, for example with flag 4 given twice and flag 5 left out. I therefore add a `static_assert` on a small constexpr function that counts the category columns for each flag and requires exactly one. It also rejects a flag index beyond `category_flag_count`, which would otherwise read past the end of the project's arrays. A ninth category without a column now stops the build instead of being drawn under the mark. The check cannot tell whether two flags have been swapped, so the table still needs care when it is edited.

The order of host calls during filling stays the same: for each row the name is set first, then the eight categories in flag order, then the mark, because that is the order of the table. The extents and codes are carried over number by number. I also include `<cstddef>` and `<cstdint>` directly, since the table now uses `std::size_t` as well as the fixed-width types. The comment at the top of the file gains a sentence that points to the table.

A test should click each of fields 2 to 9 on a project where every category is present, and check that exactly the flag with index field minus 2 changes and that the icon appears in the clicked field. It should also cover a click on an absent category, on the name, on field 10 and on a field beyond 10. Those expectations hold under the present code too, so the same test can run before and after the rewrite, which is the best evidence that the user will notice no difference.

@@ -3,7 +3,9 @@
  * include flags and delete mark. Rows count from 1 in the order of the scan's linked list, and
  * project_at_row leads from a clicked row back to its node. The selected row is kept in the
  * caller's variable, so it lasts from one message to the next. The OK and Delete buttons follow
- * from that row and from the marks. The two small dialogs at the end work on the answer alone.
+ * from that row and from the marks. What a column shows and what a click in it changes is set in
+ * list_columns, which the drawing and the click handling both read. The two small dialogs at the
+ * end work on the answer alone.
  */
 #include "import/project_list_dialog.hpp"
 
@@ -17,39 +19,64 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using namespace project_list_item;
 
-// The extent of one column and the first of its two codes; the second, tab_second_code, is the
-// same for all ten.
-struct tab_field {
+// What the cells of a column show. This also settles what a click changes: nothing for a name,
+// the include flag for a category, the mark for the delete column.
+enum class cell_kind : std::uint8_t { name, category, delete_mark };
+
+// The extent of one column, the first of its two codes, and what its cells show; the second code,
+// tab_second_code, is the same for all ten. The flag index counts for a category column alone.
+struct list_column {
     std::int16_t begin;
     std::int16_t end;
     std::int16_t first_code;
+    cell_kind kind;
+    std::size_t flag = 0;
 };
 
-// Field 1 the name, 2 to 9 the category flags 0 to 7, 10 the delete mark.
-constexpr std::array<tab_field, 10> tab_fields{{
-    {1, 209, 0},
-    {210, 230, 256},
-    {250, 270, 256},
-    {290, 310, 256},
-    {330, 350, 256},
-    {370, 390, 256},
-    {410, 430, 256},
-    {450, 470, 256},
-    {490, 510, 256},
-    {595, 615, 256},
+// The order of the entries gives the tab fields their numbers, from 1.
+constexpr std::array<list_column, 10> list_columns{{
+    {1, 209, 0, cell_kind::name},
+    {210, 230, 256, cell_kind::category, 0},
+    {250, 270, 256, cell_kind::category, 1},
+    {290, 310, 256, cell_kind::category, 2},
+    {330, 350, 256, cell_kind::category, 3},
+    {370, 390, 256, cell_kind::category, 4},
+    {410, 430, 256, cell_kind::category, 5},
+    {450, 470, 256, cell_kind::category, 6},
+    {490, 510, 256, cell_kind::category, 7},
+    {595, 615, 256, cell_kind::delete_mark},
 }};
 constexpr std::int16_t tab_second_code = 4096;
-constexpr std::int16_t name_field = 1;
-// A flag's field is its index plus 2: flag 0 is field 2, flag 3 is field 5 and flag 7 is field 9.
-// The click handler subtracts the same 2, so both directions must change together.
-constexpr std::int16_t first_flag_field = 2;
-constexpr std::int16_t last_flag_field = 9;
-constexpr std::int16_t mark_field = 10;
+constexpr auto field_count = static_cast<std::int16_t>(list_columns.size());
+
+constexpr bool each_flag_has_one_column()
+{
+    std::array<int, category_flag_count> columns_of_flag{};
+    for (const list_column& column : list_columns) {
+        if (column.kind != cell_kind::category) continue;
+        if (column.flag >= category_flag_count) return false;
+        ++columns_of_flag[column.flag];
+    }
+    for (const int count : columns_of_flag) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(each_flag_has_one_column(), "each category flag needs exactly one column");
+
+// The column of a tab field, nullptr for a field outside the table.
+constexpr const list_column* column_at_field(std::int16_t field)
+{
+    if (field < 1 || field > field_count) return nullptr;
+    return &list_columns[static_cast<std::size_t>(field - 1)];
+}
 
 QK::Icon icon(std::int32_t id) { return QK::Icon(host_resource_module_get(), id); }
 
@@ -63,6 +90,24 @@
 
 std::int32_t mark_icon(const project_node& project) { return project.delete_mark != 0 ? icon_cell_on : icon_cell_off; }
 
+// Draws one cell from the project's current values, both when the list is filled and after a click.
+void draw_cell(std::int16_t dialog_id, std::int16_t row, std::int16_t field, const project_node& project)
+{
+    const list_column* column = column_at_field(field);
+    if (column == nullptr) return;
+    switch (column->kind) {
+    case cell_kind::name:
+        QKListSetTabItemText(dialog_id, list, row, field, project.name_text());
+        break;
+    case cell_kind::category:
+        QKListSetTabItemIcon(dialog_id, list, row, field, icon(flag_icon(project, column->flag)));
+        break;
+    case cell_kind::delete_mark:
+        QKListSetTabItemIcon(dialog_id, list, row, field, icon(mark_icon(project)));
+        break;
+    }
+}
+
 bool any_marked(const import_folder_scan& scan)
 {
     for (const project_node* p = scan.first_project.get(); p != nullptr; p = p->next.get()) {
@@ -74,6 +119,23 @@
 void clear_marks(import_folder_scan& scan)
 {
     for (project_node* p = scan.first_project.get(); p != nullptr; p = p->next.get()) p->delete_mark = 0;
+}
+
+// Flips the value behind a cell and answers whether there was one to flip: a name has none, nor
+// has a category that is absent.
+bool toggle_cell(project_node& project, const list_column& column)
+{
+    switch (column.kind) {
+    case cell_kind::name: return false;
+    case cell_kind::category:
+        if (project.present[column.flag] == 0) return false;
+        project.include[column.flag] = project.include[column.flag] != 0 ? 0 : 1;
+        return true;
+    case cell_kind::delete_mark:
+        project.delete_mark = project.delete_mark != 0 ? 0 : 1;
+        return true;
+    }
+    return false;
 }
 
 void enable_if(std::int16_t dialog_id, std::int16_t item, bool enabled)
@@ -89,22 +151,17 @@
 // this runs.
 void fill_list(std::int16_t dialog_id, import_folder_scan& scan)
 {
-    QKListSetTabFieldCount(dialog_id, list, static_cast<std::int16_t>(tab_fields.size()));
-    for (std::size_t f = 0; f < tab_fields.size(); ++f) {
-        const tab_field& field = tab_fields[f];
-        QKListSetTabFieldData(dialog_id, list, static_cast<std::int16_t>(f + 1), field.begin, field.end,
-                              field.first_code, tab_second_code, false, true);
+    QKListSetTabFieldCount(dialog_id, list, field_count);
+    for (std::int16_t field = 1; field <= field_count; ++field) {
+        const list_column& column = *column_at_field(field);
+        QKListSetTabFieldData(dialog_id, list, field, column.begin, column.end, column.first_code, tab_second_code,
+                              false, true);
     }
     std::int16_t row = 0;
     for (project_node* p = scan.first_project.get(); p != nullptr; p = p->next.get()) {
         QKListInsertItem(dialog_id, list, -1);
         ++row;
-        QKListSetTabItemText(dialog_id, list, row, name_field, p->name_text());
-        for (std::size_t flag = 0; flag < category_flag_count; ++flag) {
-            QKListSetTabItemIcon(dialog_id, list, row, static_cast<std::int16_t>(first_flag_field + flag),
-                                 icon(flag_icon(*p, flag)));
-        }
-        QKListSetTabItemIcon(dialog_id, list, row, mark_field, icon(mark_icon(*p)));
+        for (std::int16_t field = 1; field <= field_count; ++field) draw_cell(dialog_id, row, field, *p);
         // Drops the choice of an earlier showing; otherwise two nodes could be marked as chosen
         // after the next OK.
         p->chosen = 0;
@@ -123,21 +180,15 @@
     enable_if(dialog_id, ok, selected >= 1);
 
     project_node* project = scan.project_at_row(click.row);
-    // With no project at the row there is nothing to toggle, but the selection and the OK button
-    // have already been updated.
-    if (project == nullptr) return;
-    if (click.field == mark_field) {
-        project->delete_mark = project->delete_mark != 0 ? 0 : 1;
-        QKListSetTabItemIcon(dialog_id, list, click.row, mark_field, icon(mark_icon(*project)));
-        // The whole list is searched because clearing this mark may leave others: Delete is
-        // disabled when the last one goes.
-        enable_if(dialog_id, delete_marked, any_marked(scan));
-    } else if (click.field >= first_flag_field && click.field <= last_flag_field) {
-        const auto flag = static_cast<std::size_t>(click.field - first_flag_field);
-        if (project->present[flag] == 0) return;
-        project->include[flag] = project->include[flag] != 0 ? 0 : 1;
-        QKListSetTabItemIcon(dialog_id, list, click.row, click.field, icon(flag_icon(*project, flag)));
-    }
+    const list_column* column = column_at_field(click.field);
+    // With no project at the row or no column at the field there is nothing to toggle, but the
+    // selection and the OK button have already been updated.
+    if (project == nullptr || column == nullptr) return;
+    if (!toggle_cell(*project, *column)) return;
+    draw_cell(dialog_id, click.row, click.field, *project);
+    // The whole list is searched because clearing this mark may leave others: Delete is disabled
+    // when the last one goes.
+    if (column->kind == cell_kind::delete_mark) enable_if(dialog_id, delete_marked, any_marked(scan));
 }
 
 // Returning 1 closes the dialog. OK and Cancel clear the delete marks, while the archive and
